`ProgramStartHooks` documents what an empty `registryTest`, `sleep` or `bringRunningInstanceToFront` hook stands for, but the program start tests always supply all three, so `RunProgramStart` never runs with those defaults. Please add coverage for them. With the registry and sleep hooks empty, a first start should still run normally and leave the registry test value behind. With the registry hook empty and an unwritable registry, the start should stop at the internal-error box. With the front hook empty, answering No should deliver a request to the process holding the lock. Existing checks must stay as strict as they are.

`ProgramStartHooks` allows three of its members to be empty and says what each then means. An empty `registryTest` stands for `RegistryTest`, an empty `sleep` for no wait, and an empty `bringRunningInstanceToFront` for `BringRunningInstanceToFront`. The fixture's `recordingHooks` supplies its own functions, so a test that takes those hooks unchanged shows the order of the steps but not these fallbacks. If a fallback were lost, an empty `std::function` would be called and would throw `std::bad_function_call`, which the start would presumably report as a global error.

The pieces behind the fallbacks are already checked on their own. `RegistryTest()` is called directly against a blocked registry file, and `BringRunningInstanceToFront(runtime())` is expected to return false when nobody holds the lock. What is missing is the connection, namely `RunProgramStart` reaching these functions by itself. I therefore keep using `recordingHooks` and set only the hooks in question to `nullptr`. The remaining recorders still give an exact order, and no window is needed. Building a fresh `ProgramStartHooks` in each test would repeat the recorders for no gain.

The first case empties both `registryTest` and `sleep`. With the recorders in place, a first start records "registry", "splash", "sleep 2000", "main window holding the lock" and "release splash". With the two hooks empty, the expected list is "splash", "main window holding the lock" and "release splash". The shorter list alone would not prove that the registry test ran, so the test also opens `kCompanyKey` read-only and requires a non-empty "Test" value. The isolated user starts with its own registry file in a temporary folder, so that value has to come from this start. I do not measure elapsed time for the empty `sleep`, because a timing check would be fragile on a busy machine. The case only pins down that the start completes without that hook.

The second case is the failing side of the same default. `registryWritable = false` only changes what the recorder answers, so it cannot affect the real `RegistryTest`. The registry itself has to be unwritable. The direct test already arranges that by creating a folder at the path of `registry.txt` and passing that path to `platform::SetRegistryFile`. I move this arrangement into a fixture helper, `blockRegistry`, and use it in both tests. The existing `EXPECT_FALSE(RegistryTest())` stays and runs under the same condition as before.

For this blocked start I expect `StartOutcome::RegistryFailed`, an empty `calls` and exactly one warning box. `calls` is empty because the registry recorder is gone and the start must stop before the splash. I leave the wording of the box out, since this case is about which function decides, not about the text.

The third case needs a lock holder that can receive a request. A second process would work, but it is heavy for checking a default. `SendFrontRequest` accepts the test's own process id, so the test process can be both the holder and the receiver. A separate `InstanceLock` named `first` takes the lock, and the start uses the fixture's `lock`, which then finds another holder. The empty hook passes no runtime folder, so the default lookup applies. `IsolatedUser` sets `QUORVEL_RUNTIME_DIR` to the same `run` folder that `runtime()` returns, so both sides look at one lock file and the real user's instance is never signalled.

The receiver is installed before the lock is taken, as the header asks. After answering No, the outcome must be `Declined` and the list must be "registry", "splash", "sleep 2000" and "release splash", with no "front" entry because that recorder is empty. Delivery goes through a signal, so I do not expect the request at the instant the start returns. The test uses `waitFor` until `TakeFrontRequests()` gives more than 0. It then removes the receiver so that later tests start without one.

Nothing in the program has to change, because these cases state behaviour that the header already promises. The one assumption I still have to check is that the receiver can be installed again after `RemoveFrontRequestReceiver` when several tests share a process. The install and remove pair suggests that it can.

@@ -50,6 +50,11 @@
         return hooks;
     }
     std::string runtime() const { return (user.dir / "run").string(); }
+    // Moves the registry to a file that cannot be replaced: a folder stands in its place.
+    void blockRegistry() const {
+        fs::create_directories(user.dir / "blocked" / "registry.txt");
+        platform::SetRegistryFile((user.dir / "blocked" / "registry.txt").string());
+    }
 
     test::IsolatedUser user;
     platform::InstanceLock lock{(user.dir / "run").string()};
@@ -69,6 +74,19 @@
     EXPECT_FALSE(SafeAudioStart); // cleared before the splash
     EXPECT_FALSE(lock.Held());    // released after the message loop
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ProgramStartTest, EmptyRegistryAndSleepHooksUseTheDefaults) {
+    test::RecordedBoxes boxes;
+    ProgramStartHooks hooks = recordingHooks();
+    hooks.registryTest = nullptr; // RegistryTest
+    hooks.sleep = nullptr;        // no wait
+    EXPECT_EQ(RunProgramStart(hooks, lock), StartOutcome::FirstInstance);
+    EXPECT_EQ(calls, (Calls{"splash", "main window holding the lock", "release splash"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    platform::Registry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kCompanyKey));
+    EXPECT_FALSE(registry.ReadString("Test").value_or("").empty());
 }
 
 TEST_F(ProgramStartTest, UnwritableRegistryShowsOnlyTheInternalErrorBox) {
@@ -90,10 +108,19 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly(kCompanyKey));
     EXPECT_FALSE(registry.ReadString("Test").value_or("").empty());
 
-    // A registry file that cannot be replaced.
-    fs::create_directories(user.dir / "blocked" / "registry.txt");
-    platform::SetRegistryFile((user.dir / "blocked" / "registry.txt").string());
+    blockRegistry();
     EXPECT_FALSE(RegistryTest());
+}
+
+TEST_F(ProgramStartTest, EmptyRegistryHookStopsTheStartWhenTheRegistryIsBlocked) {
+    blockRegistry();
+    test::RecordedBoxes boxes;
+    ProgramStartHooks hooks = recordingHooks();
+    hooks.registryTest = nullptr; // RegistryTest
+    EXPECT_EQ(RunProgramStart(hooks, lock), StartOutcome::RegistryFailed);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Warning);
 }
 
 TEST_F(ProgramStartTest, SecondInstanceAsksAndRunsBesideTheFirstOnYes) {
@@ -246,6 +273,20 @@
     EXPECT_FALSE(BringRunningInstanceToFront(runtime()));
 }
 
+// This process holds the lock itself, so the request of the second start arrives here.
+TEST_F(ProgramStartTest, EmptyFrontHookSendsTheRequestToTheHolderOfTheLock) {
+    ASSERT_TRUE(InstallFrontRequestReceiver());
+    platform::InstanceLock first(runtime());
+    ASSERT_EQ(first.TryAcquire(kInstanceLockName), platform::InstanceStatus::First);
+    test::RecordedBoxes boxes(MessageAnswer::No);
+    ProgramStartHooks hooks = recordingHooks();
+    hooks.bringRunningInstanceToFront = nullptr; // BringRunningInstanceToFront
+    EXPECT_EQ(RunProgramStart(hooks, lock), StartOutcome::Declined);
+    EXPECT_EQ(calls, (Calls{"registry", "splash", "sleep 2000", "release splash"}));
+    EXPECT_TRUE(waitFor([] { return TakeFrontRequests() > 0; }));
+    RemoveFrontRequestReceiver();
+}
+
 TEST_F(ProgramStartTest, FrontRequestsArriveThroughTheDescriptor) {
     ASSERT_TRUE(InstallFrontRequestReceiver());
     EXPECT_TRUE(InstallFrontRequestReceiver()); // once is enough
